The parameter value tests bury their checks in repeated setup. Each number read needs a separate variable and a `get_val` call before the comparison, the int tests repeat a nine-argument creation call, and the flags appear as bare numbers such as `0x380`. A reused or zeroed variable can also hide a read that stores nothing. The label test says that value 1 sits at index 2 but does not check it. Please make the int and float checks short and readable, keep every existing expectation, and check each label's value and text by position.

The int and float tests in this file all do the same thing: they build a parameter, sometimes give it a track, read it at a tick and compare the result. The comparison is the interesting part, but it takes two statements and a shared variable. `get_val` returns its result through a reference, so every test declares `v`, passes it in, and then compares it on the following line. The reader has to pair each `EXPECT_EQ(v, ...)` with the `get_val` above it to know which tick is being checked.

The shared variable has a second, quieter cost. In the loop over `cases`, `v` starts at 0, so a row that expects 0 from the first read would pass even if `get_val` stored nothing. The second read in each row starts from whatever the first one left, so a row whose two expected values are equal could not notice a second read that stores nothing. Nothing suggests that `get_val` behaves that way, but a test of what it stores should not depend on leftovers.

The obvious shortening is a small function that reads at a tick and returns the number. If it zeroed its local variable, though, it would weaken one check that is sound today. In the float test, `v` holds `1.0f` from the first read when the track is read at tick 0, and the expected result there is `0.0f`. A read that stored nothing would leave `1.0f` and fail. With a fresh zero it would pass.

So `value_at` starts its local variable from 12345, a number that no test expects. For that float check, a read that stores nothing now yields `12345.0f` against an expected `0.0f` and fails, as it should. The same protection reaches the int reads, including any that expect 0. With a working `get_val`, the starting number is overwritten and never seen, so no expected value has to change.

I make `value_at` a template with the number type given explicitly, as in `value_at<int>(*p, 50)`. `IntParamC::get_val` takes an `int&` and `FloatParamC::get_val` takes a `float&`, and both are const members, so one body serves both through a const reference. Two overloads would avoid the explicit type, but they would repeat the same three statements, which is the kind of duplication I want to get rid of. Seeing `<int>` or `<float>` at the check is also useful in tests about truncation.

The two-component check stays in its present form. `Vec2C` cannot be built from a single number, so the starting value would need a special case, and that test reads its vector only once. Stretching the function to cover one call would cost more than it saves, so its comment limits it to parameters whose value is a single number.

The creation call is the next repetition. `IntParamC::create_new` takes nine arguments, and in the three int value tests only the constant, the minimum and the maximum matter. The parent, name, id, style, animatable flag and step are the same in all of them. `int_param` takes the three that matter and returns an `Owned<IntParamC>`, so release still happens through the same deleter. In the loop, `int_param(c.created, c.min, c.max)` says exactly what a row supplies.

I do not route the label test through `int_param`. It builds a parameter with its own name, id and style, and widening the function to accept those would bring back the long argument list. The float parameter is also created only once, so a matching function for it would have a single caller and hide nothing that is repeated.

The flags come next. `0x380` appears in the truncation, huge-value and float tests, and a reader has to split it into bits to find the animated one. `ParamC` already names them: `FLAG_DEFAULT` is 0x80, `FLAG_ANIMATED` is 0x100 and `FLAG_ANIMATABLE` is 0x200, and together they make 0x380. One constant, `kAnimatedFlags`, built from those three names, passes the same number to `set_flags`. Likewise, the 2 given to each key is `TrackKeyC::FLAG_LINEAR`, so I use that name.

I considered folding `set_track` and `set_flags` into one call, since they usually go together. The truncation test argues against it, because it reads tick 50 between the two calls and expects the constant 9, which shows that a track alone does not animate the parameter. Keeping the two calls separate in every test leaves that order visible.

Two inputs show that the results stay the same. In the reversed range 5 to 1, a constant created as 9 reads as 5, and after `set_val(0, -3)` it reads as 1. The present lines reach those numbers through `v`, and the new lines get the same numbers back from `value_at<int>(*p, 0)`. In the truncation test, once the range is set to -2 to 2, the key value 3 at tick 100 reads as 2 and -3 at tick 200 reads as -2, again both before and after. The `<<` messages that name the range or the tick stay on their checks.

The huge-value test needs some care with its comment, which explains why a read of `1e30f` must saturate. Today that comment sits between the read and the comparison. When the two become one expression, it belongs directly above the check for 2147483647, where it still explains the expected number. The lower limit stays written as `-2147483647 - 1`, because writing it as a single literal would not give an `int`.

The label test has a different awkwardness. Its comment says that value 0 stays at index 1 and value 1 at index 2, yet the positional checks cover only the text at index 0 and the value and text at index 1. The text for value 1 is checked through `find_label_text`, which says nothing about its position. A small table of the expected values and texts, walked by index, covers all three entries and puts the expected order in one place. The expected entries are -1 with "whole rotationbackground", 0 with "A" and 1 with "b".

Those expectations follow from what `IntParamC` promises: one label per value, in the order added, with a value labelled again taking the new text. The count stays an `ASSERT_EQ` before the loop, so a wrong count stops the test before the entries are compared. Each comparison prints its index, because otherwise a failure inside the loop would not say which entry is wrong. The lookups by value and the read past the end check different behaviour, so they stay as they are.

@@ -17,6 +17,26 @@
 
 using params_test::Owned;
 
+// The flags of a parameter whose reads go through its track.
+constexpr int kAnimatedFlags = ParamC::FLAG_DEFAULT | ParamC::FLAG_ANIMATED | ParamC::FLAG_ANIMATABLE;
+
+// An int parameter with the given constant and range; the remaining settings are the same in
+// every test that reads int values.
+Owned<IntParamC> int_param(int value, int min, int max)
+{
+    return Owned<IntParamC>(IntParamC::create_new(nullptr, "i", value, 0, 1, true, min, max, 1));
+}
+
+// What get_val stores at the tick, for parameters whose value is a single number of type V. The
+// variable starts from a number that no test expects, so a read that stores nothing fails.
+template <class V, class P>
+V value_at(const P& p, int tick)
+{
+    V v = V(12345);
+    p.get_val(tick, v);
+    return v;
+}
+
 // Fills all four components of each key with the same number, so one helper serves both the int
 // and the float tracks.
 KeyTrackC* linear_track(int type, std::initializer_list<std::pair<int, float>> keys)
@@ -24,7 +44,7 @@
     KeyTrackC* track = KeyTrackC::create_new(type);
     for (const auto& [tick, value] : keys) {
         TrackKeyC* key = track->add_key(tick);
-        key->set_flags(2);
+        key->set_flags(TrackKeyC::FLAG_LINEAR);
         const float v[4] = {value, value, value, value};
         key->set_value(v);
     }
@@ -46,51 +66,40 @@
     // Each row tests the range twice, on the value given at creation and on one set later. In the
     // reversed row 9 reads as 5 and -3 as 1, so the larger bound still caps.
     for (const auto& c : cases) {
-        Owned<IntParamC> p(IntParamC::create_new(nullptr, "i", c.created, 0, 1, true, c.min, c.max, 1));
-        int v = 0;
-        p->get_val(0, v);
-        EXPECT_EQ(v, c.want_created) << c.min << ".." << c.max;
+        Owned<IntParamC> p = int_param(c.created, c.min, c.max);
+        EXPECT_EQ(value_at<int>(*p, 0), c.want_created) << c.min << ".." << c.max;
         p->set_val(0, c.set);
-        p->get_val(0, v);
-        EXPECT_EQ(v, c.want_set) << c.min << ".." << c.max;
+        EXPECT_EQ(value_at<int>(*p, 0), c.want_set) << c.min << ".." << c.max;
     }
 }
 
 TEST(IntParam, TrackValuesTruncateTowardZeroThenClamp)
 {
-    Owned<IntParamC> p(IntParamC::create_new(nullptr, "i", 9, 0, 1, true, 0, 0, 1));
+    Owned<IntParamC> p = int_param(9, 0, 0);
     p->set_track(linear_track(KeyTrackC::TYPE_INT, {{0, 0}, {100, 3}, {200, -3}}));
-    int v = 0;
-    p->get_val(50, v);
-    EXPECT_EQ(v, 9) << "without the animated flag the constant holds";
-    p->set_flags(0x380);
+    EXPECT_EQ(value_at<int>(*p, 50), 9) << "without the animated flag the constant holds";
+    p->set_flags(kAnimatedFlags);
     // Values between keys are linear. Tick 50 gives 1.5, read as 1; tick 175 is three quarters of
     // the way from 3 to -3, so -1.5 reads as -1, where rounding down would give -2. Past the last
     // key its value holds.
     const struct { int tick, want; } reads[] = {{50, 1}, {100, 3}, {175, -1}, {200, -3}, {1000, -3}};
     for (const auto& r : reads) {
-        p->get_val(r.tick, v);
-        EXPECT_EQ(v, r.want) << "tick " << r.tick;
+        EXPECT_EQ(value_at<int>(*p, r.tick), r.want) << "tick " << r.tick;
     }
     p->set_min_max(-2, 2);
-    p->get_val(100, v);
-    EXPECT_EQ(v, 2);
-    p->get_val(200, v);
-    EXPECT_EQ(v, -2);
+    EXPECT_EQ(value_at<int>(*p, 100), 2);
+    EXPECT_EQ(value_at<int>(*p, 200), -2);
 }
 
 TEST(IntParam, HugeTrackValuesStayInRange)
 {
-    Owned<IntParamC> p(IntParamC::create_new(nullptr, "i", 0, 0, 1, true, 0, 0, 1));
+    Owned<IntParamC> p = int_param(0, 0, 0);
     p->set_track(linear_track(KeyTrackC::TYPE_INT, {{0, 1e30f}, {10, -1e30f}}));
-    p->set_flags(0x380);
-    int v = 0;
-    p->get_val(0, v);
+    p->set_flags(kAnimatedFlags);
     // A plain conversion of 1e30 to int is undefined in C++, and min = max gives no range to catch
     // it, so the read has to saturate at the int limits.
-    EXPECT_EQ(v, 2147483647);
-    p->get_val(10, v);
-    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_EQ(value_at<int>(*p, 0), 2147483647);
+    EXPECT_EQ(value_at<int>(*p, 10), -2147483647 - 1);
 }
 
 TEST(IntParam, LabelsKeepOrderAndOneTextPerValue)
@@ -106,10 +115,16 @@
     p->add_label_text(0, "A");
     // Four labels were added since the clear, but the second text for value 0 replaces the first
     // in its place, so 0 stays at index 1 and 1 at index 2.
+    const struct { int value; const char* text; } want[] = {
+        {-1, "whole rotationbackground"},
+        {0, "A"},
+        {1, "b"},
+    };
     ASSERT_EQ(p->get_label_count(), 3);
-    EXPECT_STREQ(p->get_label_text(0), "whole rotationbackground");
-    EXPECT_EQ(p->get_label_value(1), 0);
-    EXPECT_STREQ(p->get_label_text(1), "A");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->get_label_value(i), want[i].value) << "index " << i;
+        EXPECT_STREQ(p->get_label_text(i), want[i].text) << "index " << i;
+    }
     EXPECT_STREQ(p->find_label_text(1), "b");
     EXPECT_EQ(p->find_label_text(7), nullptr);
     // An index past the end gives an empty string, while a lookup by an unknown value gives null.
@@ -123,15 +138,11 @@
 TEST(FloatParams, ClampPerComponentWhereTheRangeIsOpen)
 {
     Owned<FloatParamC> f(FloatParamC::create_new(nullptr, "f", 5.0f, 0, 1, true, 0.0f, 1.0f, 0.01f));
-    float v = 0;
-    f->get_val(0, v);
-    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(value_at<float>(*f, 0), 1.0f);
     f->set_track(linear_track(KeyTrackC::TYPE_FLOAT, {{0, -4.0f}, {10, 0.5f}}));
-    f->set_flags(0x380);
-    f->get_val(0, v);
-    EXPECT_EQ(v, 0.0f);
-    f->get_val(10, v);
-    EXPECT_EQ(v, 0.5f);
+    f->set_flags(kAnimatedFlags);
+    EXPECT_EQ(value_at<float>(*f, 0), 0.0f);
+    EXPECT_EQ(value_at<float>(*f, 10), 0.5f);
 
     // x is bounded to -1..1; y has min = max and passes through.
     Owned<Vector2ParamC> p(Vector2ParamC::create_new(nullptr, "p", {3, -70}, 0, 1, true, {-1, 2}, {1, 2}, 0.1f));
